When `parse_locale` rejects a text, the error says what kind of rule was broken but not where. `Error` has a `range` field for this, yet locale errors leave it empty, so a caller with a long tag has to search for the fault itself. A rejected text should report the byte range of the subtag at fault, as offsets into that text. Where an extension or a transform key lacks the content it needs, the range should cover that singleton or key. Texts too long for 32-bit offsets may go without a range. Messages and accepted texts stay unchanged.

At present, a failure in this parser is built by passing one text constant to `locale_error`, as in `fail(locale_error(kInvalidExtension))`. No position goes with it, so a caller learns that an extension is invalid but not which one. The `Error` record already has an optional `ByteRange`, meant for the coordinates of the library's input, and the locale parser simply does not fill it.

The information exists while the parser runs. `Subtags` keeps its pieces as `std::string_view` objects that point into the original text, and `i_` is the index of the current one. The distance between the start of the first piece and the start of any other piece is therefore a byte offset in the input. What is missing is a way to ask the cursor for that offset, and a place that copies it into the error.

The obvious solution is to give `locale_error` a range argument and fill it at each failure. I prefer to rely on a rule that the comment at the top already states: a parser leaves the cursor on the first subtag it does not recognise. If the work of `parse_locale` moves into an internal function that takes the cursor, `parse_locale` can look at the cursor after a failure and set the range once. The failures that refuse the current subtag then need no change.

That rule does not suit failures where something is absent. In the transform parser, a key without a value is noticed only after the cursor has moved past the key. The same holds for a bare "u", for a "t" with neither a language nor a field, and for the two checks on `ext.size() == 1`. In these cases the cursor is on the following subtag, which may be perfectly valid, or it is past the end of the text.

In all of those cases the subtag to blame is the one just before the cursor. `has_value` is still false only if nothing was consumed after the key, so the previous subtag is the key. When the attributes and keywords are both empty, or when `has_lang` is false and `fields` is empty, nothing was consumed after the singleton. When `ext` is still one character long, it holds only the singleton. One helper that takes the previous subtag's range therefore covers all six returns, and no parser has to remember a separate start index.

Take "en-t-m0" as an example. The subtags are "en", "t" and "m0", and after the key has been read the loop ends with `in_field` true and `has_value` false. Today the result is the `kInvalidExtension` error with an empty `range`. With the change the message is the same, and the range starts at 5 and ends at 7, which is exactly "m0". For "en-t-m0-x-foo" the cursor is on "x" when the failure is found, but the range is still 5 to 7, so the valid private-use singleton is not blamed.

The text "en-u" shows why the cursor alone is not enough. Once "u" is consumed there is no current subtag, and both lists in `id` are empty. Today the error again carries only its message. With the helper, the range runs from 3 to 4 and covers the "u". An empty range at the end of the text would also be defensible, but the singleton gives a caller something to underline.

Empty subtags need a thought as well, because `Subtags` keeps them. A range with equal start and end is the right answer when the refused subtag is itself empty, as after a trailing separator. For "en-" that is 3 to 3, provided the language parser refuses the empty piece while the cursor is still on it, which the stated rule implies. A caller that highlights the range should allow for zero length.

`ByteRange` holds 32-bit offsets, and `fits_offsets` exists to check for that. I compute the start and end as `std::size_t` and return no range if the end does not fit, rather than truncating it. This interacts with the fallback in `parse_locale`: an incomplete extension beyond the limit reaches it without a range, possibly with the cursor past the last subtag. The range lookup must therefore check its index before it reads `parts_`, and return nothing when the index is out of bounds.

The rest of the result should not move. The error kind, the message and the order of the checks stay as they are, and a successful parse returns the same `LocaleId`. The locale tests compare `error().message`, so they are unaffected, and the fuzz target discards the result. The number formatting code also calls `parse_locale`; if it forwards the error, the offsets refer to the locale text and not to some other input, and that forwarding still has to be checked.

The new internal function goes into an anonymous namespace just before `parse_locale`, because it takes a `Subtags` and nothing outside needs it. The public signature is unchanged, and `Subtags` still lives in `parse_locale`, so the views it holds stay valid while the range is computed. The comment at the top should also say that the cursor position now has a meaning after a failure, because a later change that advances it before returning would silently shift the reported range.

A test should pin both kinds of failure, not just check that a range is present. Cutting the input at the reported offsets and comparing the piece is the clearest form: "m0" for "en-t-m0", "u" for "en-u" and "x" for "en-x". It should also cover a refused subtag in the middle of a text and the empty piece in "en-". Repeating a case with "_" as the separator confirms that offsets refer to the text as it was given.

@@ -5,10 +5,15 @@
  * consumes what it recognises and leaves the cursor on the first subtag it does not, which the
  * caller must then accept as a new singleton or reject. Lists are kept sorted on insertion, and
  * the writers rely on that order.
+ *
+ * A parser that refuses a subtag fails with the cursor still on it, and parse_locale turns that
+ * position into the byte range of the error. A failure over something absent sets its own range.
  */
 #include "locale_format/locale_id.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace zelvo::i18n {
 namespace {
@@ -85,11 +90,33 @@
   // constructor, which has to outlive this object.
   std::string_view peek() const { return parts_[i_]; }
   void next() { ++i_; }
+  // The bytes of the current subtag within the text. There is no range once done() is true, nor
+  // for a subtag that lies too far into the text for the offsets of a ByteRange.
+  std::optional<ByteRange> range() const { return range_of(i_); }
+  // The same for the subtag that next() passed last.
+  std::optional<ByteRange> previous_range() const { return range_of(i_ - 1); }
 
  private:
+  std::optional<ByteRange> range_of(std::size_t i) const {
+    if (i >= parts_.size()) return std::nullopt;
+    // The first subtag starts where the text does, so the distance from it is the offset.
+    const auto start = static_cast<std::size_t>(parts_[i].data() - parts_.front().data());
+    const std::size_t end = start + parts_[i].size();
+    if (!fits_offsets(end)) return std::nullopt;
+    return ByteRange{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)};
+  }
+
   std::vector<std::string_view> parts_;
   std::size_t i_ = 0;
 };
+
+// The error for a singleton or transform key that lacks what must follow it. The cursor has just
+// passed that subtag, and the one it is on now may be valid, so the range is that of the former.
+Error incomplete_extension(const Subtags& it) {
+  Error error = locale_error(kInvalidExtension);
+  error.range = it.previous_range();
+  return error;
+}
 
 struct LanguagePart {
   std::string language, script, region;
@@ -190,7 +217,7 @@
   }
   finish_keyword();
   // A bare "u" with nothing usable behind it is refused.
-  if (id.attributes.empty() && id.keywords.empty()) return fail(locale_error(kInvalidExtension));
+  if (id.attributes.empty() && id.keywords.empty()) return fail(incomplete_extension(it));
   id.has_unicode = true;
   return {};
 }
@@ -228,7 +255,8 @@
           value += v;
         }
       } else {
-        if (!has_value) return fail(locale_error(kInvalidExtension));
+        // Nothing was consumed after the key, so the key is the subtag before the cursor.
+        if (!has_value) return fail(incomplete_extension(it));
         finish_field();
         // The cursor stays where it is, so the same subtag is looked at again as a possible next
         // key.
@@ -243,11 +271,11 @@
     it.next();
   }
   if (in_field) {
-    if (!has_value) return fail(locale_error(kInvalidExtension));
+    if (!has_value) return fail(incomplete_extension(it));
     finish_field();
   }
   // Either a language or at least one field must follow the "t".
-  if (!has_lang && fields.empty()) return fail(locale_error(kInvalidExtension));
+  if (!has_lang && fields.empty()) return fail(incomplete_extension(it));
   for (const auto& [k, v] : fields) {
     text += "-" + k;
     if (!v.empty()) text += "-" + v;
@@ -296,8 +324,11 @@
 
 std::string LocaleId::to_string() const { return to_string_without_keyword({}); }
 
-Result<LocaleId> parse_locale(std::string_view text) {
-  Subtags it(text);
+namespace {
+
+// Reads all the subtags of a locale text. A failure either has its range already or leaves the
+// cursor on the subtag that was refused.
+Result<LocaleId> parse_subtags(Subtags& it) {
   ZELVO_TRY(LanguagePart lang, parse_language_part(it, Mode::Locale));
   LocaleId id;
   id.language = std::move(lang.language);
@@ -332,7 +363,7 @@
         ext += "-" + lower(p);
         it.next();
       }
-      if (ext.size() == 1) return fail(locale_error(kInvalidExtension));
+      if (ext.size() == 1) return fail(incomplete_extension(it));
     } else {
       ext = std::string(1, singleton);
       // Stops at a one-character subtag, the next singleton. A malformed subtag also stops it and
@@ -341,7 +372,7 @@
         ext += "-" + lower(it.peek());
         it.next();
       }
-      if (ext.size() == 1) return fail(locale_error(kInvalidExtension));
+      if (ext.size() == 1) return fail(incomplete_extension(it));
     }
     auto order = [](const std::string& a, const std::string& b) {
       // Private use sorts last.
@@ -355,4 +386,14 @@
   return id;
 }
 
+}  // namespace
+
+Result<LocaleId> parse_locale(std::string_view text) {
+  Subtags it(text);
+  Result<LocaleId> id = parse_subtags(it);
+  // Without a range of its own, the error concerns the subtag under the cursor.
+  if (!id.ok() && !id.error().range) id.error().range = it.range();
+  return id;
+}
+
 }  // namespace zelvo::i18n
